When a viewport is removed from a table, the viewport numbering does not notice. If the viewport with the smallest handle leaves, `GetViewPortWithMinIndex` still answers it, its number goes to none of the remaining viewports, and later viewports are compared with one that is no longer a child. Clearing a table has the same effect: numbering carries on from the old count.

In a table, the remaining viewport with the smallest handle should hold the lowest number after such a removal or replacement. A table that is cleared, or that loses its last viewport, should number from 0 again.

`TkvDXFTable::ChildNotify` treats the arrival and the departure of a viewport differently. On `lnAdded` it passes a `ceViewport` child to `AddViewPortOrder` and then files its name. On `lnExtracted` and `lnDeleted` it takes the name out of the index and calls the inherited step, but it does nothing about the number. The name index therefore follows the children in both directions, while the viewport order follows them in one direction only.

The numbering rule stands in the comment above `AddViewPortOrder`. A new viewport takes the next number, and if its handle is smaller than that of the current minimum, the two swap numbers. The rule needs the remembered minimum to be a viewport that the group still holds. Once that one has left, the comparison is made against a handle that no longer belongs to any child.

The comment's own example shows the fault. Handles 30, 20 and 25, added in that order, leave 20 with number 0, 30 with 1 and 25 with 2. If I now delete 20 from a table, `GetViewPortWithMinIndex` still answers 20, and none of the remaining viewports holds 0. If I then add 22, it gets 3 and keeps it, because 22 is not smaller than 20. The smallest handle in the table ends up with the highest number, which is the reverse of what the order is for.

With the new handling, deleting 20 makes the table look for the smallest remaining handle, which is 25. That viewport takes over number 0 and becomes the minimum, while 30 keeps 1. Adding 22 gives it 3 at first. It is smaller than 25, so the two swap, and the result is 22 with 0, 30 with 1 and 25 with 3.

`Clear` has the same gap. It empties the name index and lets the children go, but the count and the minimum survive. After the three viewports above are cleared, a new one with handle 40 gets number 3, and the table still answers 20 as its minimum. I want 40 to get 0 and to become the minimum, as it would in a fresh table.

I put the work into three small functions in the unnamed namespace. The header declares public accessors for both values, `GetViewPortWithMinIndex`, `SetViewPortWithMinIndex` and `SetViewPortOrdIndex`, so no new member is needed and the class declaration stays as it is. The setters also create no order data when they are given `nullptr` or -1 and there is none yet, so a table without viewports pays nothing for the reset.

A different approach would be to hook the removal into the child list's own notification, so that every kind of group gets it. I decide against that. Blocks override `ChildNotify` themselves and probably have their own handling of departing viewports, which still has to be checked. `TkvDXFTable::ChildNotify` is where the table asks for the numbering, so it is also the right place to undo it, and the behaviour of blocks does not change.

Another option is to renumber all remaining viewports on each removal. That would change numbers which are still correct. In the example, 30 holds 1 before and after 20 leaves, and I see no reason to disturb it. Only the successor's number changes. The departing viewport keeps the number it had, so code that reads it after the removal gets the same value as today. The successor's former number stays unused, and the count of numbers given is left alone, so the next viewport cannot receive a number that another child holds.

The search runs only when the departing child is the remembered minimum. Any other removal costs one pointer comparison, which matters because most table entries are not viewports. The search skips the departing child explicitly, so it does not depend on whether the list reports a removal before or after taking the item out. It applies the same `ceViewport` test as the adding branch, and if two handles are equal it prefers the lower number, so the earlier order is kept between them.

Replacing a child needs more care. The list reports the old item as deleted and the new one as added, and the new item may already stand in the list when the first report arrives. The search can then choose the replacement itself and give it the minimum's number. If the second report numbered it again, it would be compared with itself, would keep the next number, and the lowest would be lost once more. The adding branch therefore leaves a viewport alone when it is already the minimum.

If the replacement is not yet in the list at the first report, the result is also right. The search hands the number to the best of the others, and the replacement is then numbered in the usual way and swaps if its handle is smaller. The exact numbers of the other viewports can differ between the two orders, but in both of them the smallest handle holds the lowest number.

In `Clear` I reset the order before the children leave. With no minimum remembered, each removal returns at the first comparison. Resetting afterwards would give the same final state, but a table of viewports could then search its remaining children once for every minimum that goes. This is the same reasoning by which the name index is emptied in one go at that point. I also reset the order in `FreeOwnedData`, next to the lookup data and the index, because it describes children that the table no longer has by then.

When the last viewport is deleted singly, the search finds no successor, and the order restarts as it does in `Clear`. A table that still holds other entries but no viewport then numbers its next viewport 0. If the minimum is taken out and added again while others remain, it receives the next number and swaps back to the lowest, provided its handle is still the smallest.

A test should add viewports with handles 30, 20 and 25 to a table, delete 20, and expect 25 to be the minimum with number 0 while 30 has 1. It should then add 22 and expect 0 for it and 3 for 25. Further cases are deleting a viewport that is not the minimum, which must change no number, replacing the minimum through `SetEntity` with a smaller and with a larger handle, and adding a viewport after `Clear(false)`, which must get 0. The replacement cases should check which viewport holds the lowest number, not the numbers of the rest.

@@ -3,6 +3,9 @@
  * it. A change reported by the list comes back to the group as a ChildNotify call, where a named
  * group sets or clears the child's owner and a table updates its name index. Lookups by name try
  * kept answers before the index, so code that changes the index must also forget those answers.
+ * A table numbers its viewports so that the smallest handle holds the lowest number; when that
+ * viewport leaves, its number passes to the next smallest handle, and a table left without
+ * viewports numbers from 0 again.
  * After FreeOwnedData the name holder and the index count as gone, and the methods that need them
  * return empty results.
  */
@@ -24,6 +27,52 @@
 
 TkvDXFEntity* AsEntity(void* P) {
   return static_cast<TkvDXFEntity*>(P);
+}
+
+// The viewport child of AGroup with the smallest handle, not counting AGoing; nullptr when there is
+// no other. Among equal handles the one with the lower number is taken, so their order stays.
+TkvDXFEntity* SmallestViewPortBut(const TkvDXFGroup& AGroup, const TkvDXFEntity* AGoing) {
+  TkvDXFEntity* Best = nullptr;
+  uint64_t BestHandle = 0;
+  int32_t BestIndex = 0;
+  for (TkvDXFEntity* E : AGroup) {
+    // AGoing is skipped by identity: it may or may not stand in the list while it is reported.
+    if (!E || E == AGoing || E->GetEntType() != ceViewport) continue;
+    auto* V = dynamic_cast<IkvViewportOrder*>(E);
+    if (!V) continue;
+    const uint64_t Handle = E->GetHandle();
+    const int32_t Index = V->GetOrdIndex();
+    if (Best && (Handle > BestHandle || (Handle == BestHandle && Index >= BestIndex))) continue;
+    Best = E;
+    BestHandle = Handle;
+    BestIndex = Index;
+  }
+  return Best;
+}
+
+// Back to the state before the first viewport: the next one gets number 0 and is the minimum. Makes
+// no order data for a group that has none.
+void RestartViewPortOrder(TkvDXFGroup& AGroup) {
+  AGroup.SetViewPortWithMinIndex(nullptr);
+  AGroup.SetViewPortOrdIndex(-1);
+}
+
+// The counterpart of AddViewPortOrder for a child that leaves. Only the minimum matters: any other
+// viewport takes its number with it and the rest stay in order. Handles 30, 20, 25 hold 1, 0, 2;
+// when 20 leaves, 25 takes over 0 and 30 keeps 1. The number 2 is not given again, as the count of
+// numbers given stays.
+void LeaveViewPortOrder(TkvDXFGroup& AGroup, TkvDXFEntity* AGoing) {
+  if (AGoing != AGroup.GetViewPortWithMinIndex()) return;
+  TkvDXFEntity* Next = SmallestViewPortBut(AGroup, AGoing);
+  if (!Next) {
+    RestartViewPortOrder(AGroup);
+    return;
+  }
+  auto* From = dynamic_cast<IkvViewportOrder*>(AGoing);
+  auto* To = dynamic_cast<IkvViewportOrder*>(Next);
+  // Handed on, not swapped: the leaving viewport keeps the number it had.
+  if (From && To) To->SetOrdIndex(From->GetOrdIndex());
+  AGroup.SetViewPortWithMinIndex(Next);
 }
 
 } // namespace
@@ -189,6 +238,8 @@
 // New viewports take the next number, and one with a smaller handle than the current minimum swaps
 // numbers with it. Handles 30, 20, 25 in that order: 30 gets 0; 20 gets 1 and swaps, so 20 holds 0
 // and 30 holds 1; 25 gets 2 and keeps it.
+// The comparison holds only while the minimum is still a child: a table sees to that with
+// LeaveViewPortOrder when a viewport leaves it.
 void TkvDXFGroup::AddViewPortOrder(TkvDXFEntity* AViewport) {
   auto* V = dynamic_cast<IkvViewportOrder*>(AViewport);
   if (!V) return;
@@ -365,12 +416,17 @@
     TkvDXFGroupName::ChildNotify(AEntity, AAction);
     // Runs after the inherited step, so the child already has its owner when it is numbered and
     // filed.
-    if (AEntity->GetEntType() == ceViewport) AddViewPortOrder(AEntity);
+    // A viewport set in the place of the minimum may have taken over its number already, when the
+    // old one was reported; numbering it again would lose the lowest number.
+    if (AEntity->GetEntType() == ceViewport && AEntity != GetViewPortWithMinIndex())
+      AddViewPortOrder(AEntity);
     AddToNameIndex(AEntity);
     break;
   case lnExtracted:
   case lnDeleted:
     RemoveFromNameIndex(AEntity);
+    // Before the inherited step, so a listener already finds the new minimum.
+    LeaveViewPortOrder(*this, AEntity);
     TkvDXFGroupName::ChildNotify(AEntity, AAction);
     break;
   }
@@ -381,6 +437,9 @@
   // Emptied in one go before the children leave, so their removals find an empty index and their
   // failed results are ignored.
   if (FNames) FNames->Clear();
+  // The viewport order likewise: without a minimum no removal searches for the next one, and the
+  // viewports added after this are numbered from 0.
+  RestartViewPortOrder(*this);
   TkvDXFGroupName::Clear(ADoFree);
 }
 
@@ -404,6 +463,8 @@
 
 void TkvDXFTable::FreeOwnedData() {
   TkvDXFGroupName::FreeOwnedData();
+  // The inherited step drops children without a report, so the order is reset here.
+  RestartViewPortOrder(*this);
   FLookups.reset();
   // Reset together with FLookups, which held the expected key. With FNames null, lookups return
   // nullptr, adding and removing return -1, and the name count is 0.
